The lifecycle tests leave several promises of the engine unchecked. The basic order test cannot tell whether late updates run. Nothing pins how late updates relate to other components' updates and to delayed calls, or when start comes for a component disabled before its first frame. Also uncovered are moving an object under an inactive parent and back, adding a component to an already destroyed object, delayed calls on a disabled or destroyed component, and a scene change requested during a frame. Please cover these cases, so that a regression in call order or object lifetime shows up here.

The first test in this group is meant to show the engine's full call order for one component, but it has a hole. A Recorder writes its late updates only when `recordLateUpdate` is set, and this test never sets it. The journal it compares therefore reads the same whether the engine runs late updates correctly, runs them while the component is disabled, or never runs them.

With the present expectations, two frames, a disabled frame, a re-enable and an immediate destroy give nine entries: `a.awake`, `a.enable`, `a.start`, `a.update`, `a.update`, `a.disable`, `a.enable`, `a.disable`, `a.destroy`. Once `recordLateUpdate` is on, each of the two live frames also contributes `a.lateUpdate` after its `a.update`, which makes eleven entries. The disabled frame still contributes nothing, so the same comparison now also proves that a disabled component gets no late update.

I set the flag after the first check, the one that expects awake and enable at once. No frame has run by then, so nothing is missed, and that check keeps its exact meaning. I prefer sharpening this test to writing a near copy of it, because its purpose is already the complete sequence.

One component cannot show the more important rule, which is that a late update may rely on every other component's update having finished. An engine that called update and late update back to back for each component would pass the first test. So I want a case with two components, expecting `a.update`, `b.update`, then `a.lateUpdate`, `b.lateUpdate`. The engine header describes separate update and late update phases, with delayed and repeating calls between them, so the same case can place a delayed call in the sequence as well.

For that delayed call I use a delay of 0.01 s, asked for after the first frame. The default clock runs at 60 frames per second, so the next frame is about 0.0167 s later and the call is due there. The expected journal for that frame is `a.update`, `b.update`, `a.invoked`, `a.lateUpdate`, `b.lateUpdate`. A second frame repeats the updates and late updates without `a.invoked`, which shows that a plain `invoke` fires once.

Start deserves its own case. A component that is enabled when added and then disabled before any frame has had awake, enable and disable, but not start. Two frames must leave the journal at those three entries. Enabling it again must write `a.enable` at once and nothing more, and the following two frames must give one `a.start` and two `a.update` entries. This catches a start delivered to a disabled component, and also a pending start that is lost when the component is switched off.

The existing activation test switches an object through its parent's `setActive`. Effective activity can also change when the object itself moves, because `activeInHierarchy` combines the object's own flag with the flags of its ancestors. Putting a running object under an inactive parent should disable its component while `activeSelf` stays true, and moving it back to the root should enable it again. The journal for the whole round trip, with one frame after each move, is `a.disable`, `a.enable`, `a.update`. The absence of a second awake or start matters as much as the entries that are there.

Immediate destruction inside an update leaves a plain pointer in an awkward state: the object is destroyed, but its memory lasts until the frame is over. `SceneObject::addComponent` returns null on such an object, and a `Weak` made from it is null too. I want both pinned from inside a running update, because that is when the pointer may still be used. The journal must not contain any entry tagged `late`, since a component that was refused must not be awoken either.

Delayed calls follow a different rule from updates: the component header says that they continue while the component is disabled and end when it is destroyed. That is easy to break by treating them like updates. I use `invokeRepeating` with a delay and a rate of 0.25 s on a component that is disabled straight away. After 20 frames, about 0.333 s, the count must be 1. After 15 more, about 0.583 s, it must be 2. After the component is destroyed, another 60 frames must leave it at 2.

Those frame counts are deliberately not on the exact due times. Whether a call due at 0.25 s runs in the frame at that very time, or one frame later through rounding, is not what this case is about. Checking between the due times keeps it about lifetime and leaves a few frames of margin on both sides.

The last gap is the scene change. `loadScene` promises that a request made during a frame takes effect after that frame's deferred destroys, that persistent roots stay, that the build function then makes the new objects, and that the handlers hear the name last. One case can cover this. A persistent object asks for the change from its update, and an ordinary object comes after it in the update order.

The expected journal is `kept.update`, `old.update`, `old.disable`, `old.destroy`, `new.awake`, `new.enable`, `loaded next`. The entry `old.update` proves that the request did not cut the frame short, and a weak handle checked right after the call confirms that the old object is still alive at that point. I use just one ordinary root, because the order in which several roots go is not documented and I do not want the test to invent a rule for it.

I considered wider checks, such as what follows an exception thrown from awake or start. The headers do not say whether enable or update would still come after it, so an expectation there would be a guess. The cases I chose rest on rules that the engine and object headers state. The behaviour behind those rules lives in the engine's implementation, so running the suite still has to confirm the exact sequences.

The comment at the top describes the timing rules that the tests establish, so it should mention delayed calls and scene changes as well. Its advice to declare the journal before the engine still holds, and it matters in the scene case too, where both the recorders and the scene handler write to the journal. Nothing in the engine or in `Recorder` has to change, because the flag, the callbacks and the public calls that I need already exist.

@@ -2,9 +2,10 @@
  * Checks when the engine calls components and when objects really go away. Recorders write their
  * calls to a shared journal, which the tests compare with the expected order; onAwake and onUpdate
  * let a test act from inside a call. Awake and enable come at once on an active object, start and
- * the updates only with a frame. Deferred destruction waits for the end of a frame, immediate
- * destruction does not. The journal is declared before the engine, because tearing the engine down
- * still writes to it.
+ * the updates only with a frame. Delayed calls run between the updates and the late updates.
+ * Deferred destruction waits for the end of a frame, immediate destruction does not. A scene
+ * change asked for inside a frame comes at its end too. The journal is declared before the engine,
+ * because tearing the engine down still writes to it.
  */
 #include "platform/log/log.h"
 #include "recorder.h"
@@ -23,14 +24,45 @@
   SceneObject* go = engine.createObject("A");
   Recorder* r = go->addComponent<Recorder>(&j, "a");
   EXPECT_EQ(j, (Journal{"a.awake", "a.enable"}));  // at once on an active object
+  r->recordLateUpdate = true;
   engine.runFrames(2);
   r->setEnabled(false);
   engine.runFrame();  // no update while disabled
   r->setEnabled(true);
   // Destroying an enabled component disables it first, hence the second a.disable in the journal.
   engine.destroyImmediate(go);
-  EXPECT_EQ(j, (Journal{"a.awake", "a.enable", "a.start", "a.update", "a.update", "a.disable",
-                        "a.enable", "a.disable", "a.destroy"}));
+  EXPECT_EQ(j, (Journal{"a.awake", "a.enable", "a.start", "a.update", "a.lateUpdate", "a.update",
+                        "a.lateUpdate", "a.disable", "a.enable", "a.disable", "a.destroy"}));
+}
+
+TEST(Lifecycle, LateUpdatesComeAfterEveryUpdateAndTheDelayedCalls) {
+  Journal j;
+  Engine engine;
+  Recorder* a = engine.createObject("A")->addComponent<Recorder>(&j, "a");
+  Recorder* b = engine.createObject("B")->addComponent<Recorder>(&j, "b");
+  a->recordLateUpdate = b->recordLateUpdate = true;
+  engine.runFrame();
+  j.clear();
+  // The delay is shorter than a frame, so the call is due in the very next one.
+  a->invoke([&] { j.push_back("a.invoked"); }, 0.01);
+  engine.runFrames(2);
+  // The call comes once, between the two passes over the components.
+  EXPECT_EQ(j, (Journal{"a.update", "b.update", "a.invoked", "a.lateUpdate", "b.lateUpdate",
+                        "a.update", "b.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST(Lifecycle, StartWaitsWhileAComponentIsDisabledBeforeItsFirstFrame) {
+  Journal j;
+  Engine engine;
+  Recorder* r = engine.createObject("A")->addComponent<Recorder>(&j, "a");
+  r->setEnabled(false);
+  engine.runFrames(2);
+  EXPECT_EQ(j, (Journal{"a.awake", "a.enable", "a.disable"}));
+  j.clear();
+  r->setEnabled(true);
+  EXPECT_EQ(j, (Journal{"a.enable"}));  // start still needs a frame
+  engine.runFrames(2);
+  EXPECT_EQ(j, (Journal{"a.enable", "a.start", "a.update", "a.update"}));
 }
 
 TEST(Lifecycle, ComponentsOnAnInactiveObjectWaitUntilItIsActivated) {
@@ -71,6 +103,30 @@
   EXPECT_EQ(j, (Journal{"a.disable", "b.disable", "a.enable", "b.enable"}));
 }
 
+TEST(Lifecycle, MovingBelowAnInactiveParentDisablesUntilMovedBack) {
+  Journal j;
+  Engine engine;
+  SceneObject* inactive = engine.createObject("Inactive");
+  inactive->setActive(false);
+  SceneObject* go = engine.createObject("A");
+  go->addComponent<Recorder>(&j, "a");
+  engine.runFrame();
+  j.clear();
+
+  ASSERT_TRUE(go->setParent(inactive));
+  // The object's own switch is untouched by the move.
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FALSE(go->activeInHierarchy());
+  engine.runFrame();
+  EXPECT_EQ(j, (Journal{"a.disable"}));
+
+  ASSERT_TRUE(go->setParent(nullptr));
+  EXPECT_TRUE(go->activeInHierarchy());
+  engine.runFrame();
+  // Awake and start are behind it already, so only enable comes again.
+  EXPECT_EQ(j, (Journal{"a.disable", "a.enable", "a.update"}));
+}
+
 TEST(Lifecycle, DeferredDestroyDuringAFrameEndsAfterTheFrame) {
   Journal j;
   Engine engine;
@@ -141,6 +197,23 @@
   EXPECT_EQ(j.back(), "other.update");
 }
 
+TEST(Lifecycle, ADestroyedObjectTakesNoNewComponents) {
+  Journal j;
+  Engine engine;
+  Recorder* a = engine.createObject("A")->addComponent<Recorder>(&j, "a");
+  SceneObject* b = engine.createObject("B");
+  a->onUpdate = [&](Recorder&) {
+    engine.destroyImmediate(b);
+    // The object's memory lasts until the frame is over, so the plain pointer may still be used.
+    EXPECT_TRUE(b->destroyed());
+    EXPECT_EQ(b->addComponent<Recorder>(&j, "late"), nullptr);
+    EXPECT_TRUE(Weak<SceneObject>(b).isDestroyed());
+  };
+  engine.runFrame();
+  // The refused component was never awoken.
+  EXPECT_EQ(j, (Journal{"a.awake", "a.enable", "a.start", "a.update"}));
+}
+
 // The update lists hold the components themselves: one destroyed at once, between frames or by an
 // earlier component's update, is passed over and leaves the lists before its memory goes.
 TEST(Lifecycle, ComponentsDestroyedAtOnceBetweenOrDuringFramesGetNoMoreCalls) {
@@ -194,6 +267,23 @@
   EXPECT_EQ(a->getComponent<Recorder>(), keep);
   EXPECT_EQ(a->components().size(), 1u);
   EXPECT_FALSE(a->destroyed());
+}
+
+TEST(Lifecycle, DelayedCallsGoOnWhileDisabledAndEndWithTheComponent) {
+  int calls = 0;
+  Engine engine;
+  Recorder* r = engine.createObject("A")->addComponent<Recorder>();
+  engine.runFrame();
+  r->invokeRepeating([&] { ++calls; }, 0.25, 0.25);
+  r->setEnabled(false);
+  // The counts are read well between two due times, so rounding of the clock does not matter.
+  engine.runFrames(20);  // 0.333 s
+  EXPECT_EQ(calls, 1);
+  engine.runFrames(15);  // 0.583 s
+  EXPECT_EQ(calls, 2);
+  engine.destroyImmediate(r);
+  engine.runFrames(60);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(Lifecycle, NeverAwokenComponentsGetNoDestroyCall) {
@@ -234,6 +324,30 @@
   EXPECT_TRUE(weak.isDestroyed());
 }
 
+TEST(Lifecycle, ASceneChangeDuringAFrameWaitsForItsEndAndSparesPersistentObjects) {
+  Journal j;
+  Engine engine;
+  SceneObject* kept = engine.createObject("Kept");
+  kept->setPersistent(true);
+  Recorder* asking = kept->addComponent<Recorder>(&j, "kept");
+  Weak<SceneObject> old(engine.createObject("Old"));
+  old->addComponent<Recorder>(&j, "old");
+  engine.addSceneLoadedHandler([&](const std::string& name) { j.push_back("loaded " + name); });
+  engine.runFrame();
+  j.clear();
+  asking->onUpdate = [&](Recorder&) {
+    engine.loadScene("next", [&] { engine.createObject("New")->addComponent<Recorder>(&j, "new"); });
+    EXPECT_FALSE(old.isDestroyed());  // still there for the rest of the frame
+  };
+  engine.runFrame();
+  // The old scene is gone before the new one is built, and the handlers hear of it last.
+  EXPECT_EQ(j, (Journal{"kept.update", "old.update", "old.disable", "old.destroy", "new.awake",
+                        "new.enable", "loaded next"}));
+  EXPECT_TRUE(old.isDestroyed());
+  EXPECT_EQ(engine.find("Kept"), kept);
+  EXPECT_EQ(engine.sceneName(), "next");
+}
+
 TEST(Lifecycle, EngineTeardownDestroysEverythingInReverseOrder) {
   Journal j;
   {
